The value reading fuzz target exercises how a typed text is read under three regional formats. It never looks at the correction that `MeantText` offers for the same text. A wrong offer is worse than none, because it puts a different number in front of the user.

For every fuzzed input and each of the three formats, a non-empty offer should be held to what the engine header promises. It must fit a value box, read whole, and give the value of the typed text with its groups dropped and its decimal separator turned into the point.

The entry point builds one `std::string_view` over the input and calls `Check` for each of the three formats. The comment at the top says what that covers: the accounted reading must agree with `ReadValue`, and what it says about the rest must hold. `MeantText` takes the same two arguments, a text and a `NumberFormat`, and depends even more on the separators, yet this target never calls it. An offer with a digit lost or a separator misplaced would therefore go unnoticed here.

The header promises enough to check without knowing how the function works. An offer is the typed text with the groups dropped and the regional decimal separator turned into the point. It is a text a value box takes, so it has at most `kMaxTypedText` characters, and it reads whole. An empty string means there is nothing to offer. I turn the first three promises into checks and return early on an empty result.

Take "1.234,5" under the format with a decimal comma and a grouping point. According to the header, the offer is "1234.5". With the present loop, `MeantText` could return "12345" for this input and the target would still finish normally, because it never asks. With the new function, `Rewritten` turns the typed text into "1234.5", which reads as 1234.5. An offer of "12345" reads as 12345, so the comparison fails and the target aborts with the input in the message. An offer of "1234,5" fails one check earlier, because reading stops at the comma and `whole()` is false.

The rewriting has to happen in the target itself, since taking the expected text from the engine would only compare the engine with itself. A plain left-to-right scan is enough: drop a group separator, write a point for a decimal separator, and copy any other byte. Trying the group first is safe, because the two separators differ in all three formats and neither is a prefix of the other. The Arabic pair shares its first byte, but `starts_with` compares the full separator.

I compare values and not strings. The header does not say whether an offer keeps the blanks of the typed text, so string equality would demand something nobody promises. `ReadValue` drops blanks wherever they stand, which removes that question. `Rewritten` still drops them before it looks for separators, because a blank could split the two bytes of a multi-byte separator. If `MeantText` drops blanks first, it sees a separator there, and my expected text must see the same one. If it does not, the stray bytes cannot read whole and no offer should come back.

The comparison covers the status as well as the bits of the value. The header does not rule out an offer whose magnitude overflows, so I do not require `Ok`; I only require that both texts fare alike. The length check uses `meant.size()`, which counts bytes. That is right for a text that reads whole, since digits, signs, the point, the exponent and blanks are all single bytes.

Some things I leave unasserted on purpose. The header says an offer comes only where every group separator stands before exactly three digits, but it does not spell out how blanks among those digits count. A check there would rest on my guess. For the same reason, an empty result is accepted as it is: "1.5" under the decimal comma has a grouping point before one digit, so nothing should be offered and the function simply returns.

I keep this apart from `Check` and call it beside it in the loop, so that it runs for every input whatever the accounted reading reports. The loop body then needs braces. The opening comment has to mention the new promise, and `<string>` is worth including directly now that a function here returns a `std::string`. The seeds that matter most are probably short texts with grouped digits in each format, because random bytes rarely form them.

@@ -1,10 +1,13 @@
 // ReadValueAccounted on any bytes and three regional formats: its value must be
 // ReadValue's, bit for bit; the text up to where it says reading stopped must
 // read as the same value, and what it says about the rest must hold of the
-// rest's first characters.
+// rest's first characters. What MeantText offers for the same text, if anything,
+// must fit a value box, read whole, and read as the text does with its groups
+// dropped and its decimal separator turned into the point.
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/value_text.h"
@@ -66,6 +69,49 @@
     }
 }
 
+// The text with its blanks and group separators dropped and its decimal separators turned into
+// points. Blanks go first, as one may stand between the bytes of a separator.
+std::string Rewritten(std::string_view text, const engine::NumberFormat& format)
+{
+    std::string bare;
+    for (char c : text)
+        if (!IsDropped(c)) bare.push_back(c);
+
+    std::string out;
+    std::string_view rest = bare;
+    while (!rest.empty()) {
+        if (rest.starts_with(format.group)) {
+            rest.remove_prefix(format.group.size());
+        } else if (rest.starts_with(format.decimal)) {
+            out.push_back('.');
+            rest.remove_prefix(format.decimal.size());
+        } else {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Checks what MeantText offers for one input in one format; an empty offer promises nothing.
+void CheckMeant(std::string_view text, const engine::NumberFormat& format)
+{
+    const std::string meant = engine::MeantText(text, format);
+    if (meant.empty()) return;
+
+    const std::string escaped = fuzz::Escaped(text);
+    FUZZ_CHECK(meant.size() <= engine::kMaxTypedText, "an offer of %zu characters for %s",
+               meant.size(), escaped.c_str());
+    FUZZ_CHECK(engine::ReadValueAccounted(meant, format).whole(), "the offer %s for %s stops early",
+               fuzz::Escaped(meant).c_str(), escaped.c_str());
+
+    // Values, not texts, are compared: the offer may or may not keep the blanks.
+    const engine::ReadResult offered = engine::ReadValue(meant);
+    const engine::ReadResult expected = engine::ReadValue(Rewritten(text, format));
+    FUZZ_CHECK(offered.status == expected.status && SameBits(offered.value, expected.value),
+               "the offer %s is not what %s means", fuzz::Escaped(meant).c_str(), escaped.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +121,9 @@
     // multi-byte.
     for (const engine::NumberFormat& format :
          {engine::NumberFormat{".", ","}, engine::NumberFormat{",", "."},
-          engine::NumberFormat{"\u066b", "\u066c"}})
+          engine::NumberFormat{"\u066b", "\u066c"}}) {
         Check(text, format);
+        CheckMeant(text, format);
+    }
     return 0;
 }
